The paging checks only ever use six slots and picture commands, so a slot calculation that ignored its count, or moved on a marker command, could pass unnoticed. Cover one, two and nine slots, and check that deleting or nudging right keeps the current slot.

The one paging check here is `QCOMPARE(PagedSlot(from, picture, 6), to)`. Its count is the literal 6, and its command comes from `picture`, the picture command of a key. `PagedSlot` takes the count as a parameter, and its header promises that paging wraps at `slotCount` and that commands other than `PreviousSlot` and `NextSlot` keep the current slot. An implementation with 6 hardcoded would satisfy this check, and so probably would one that treated a marker command as a page.

I want a separate data-driven test, `slotCounts`, that calls `PagedSlot` directly with a command, a count and a starting slot. The alternative is a count column in the `keys` test, but each of its rows would then carry a value that has nothing to do with its key. It would also still pass only `picture` to `PagedSlot`, so the marker commands would stay out of reach. The opening comment describes the file purely as keys mapping to commands, so it needs to mention the other slot counts as well.

Two inputs show the difference. `NextSlot` from slot 5 gives 0 with the present count of 6, and a function that ignored its count would return the same. With a count of 9 the right answer is 6, so the new row fails for a hardcoded 6. `DeleteMarker` on slot 8 of nine must give 8, whereas a function that paged forward on any command other than `PreviousSlot` would give 0.

The edge cases worth pinning down are the smallest counts. With two slots, going back from 0 gives 1 and going on from 1 gives 0, so both ends wrap. With a single slot, going on from 0 has to land on 0 again. I keep every starting slot inside the range, because the header says both that the result is always a slot and that other commands keep the current one, which leaves a non-paging command on an outside slot ambiguous. The expected values follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's keyboard commands as keys map to them: paging through the
-// slots, zooming from the keypad, deleting or nudging the selected marker.
+// slots, zooming from the keypad, deleting or nudging the selected marker; and
+// paging with slot counts other than six.
 #include "DataRows.h"
 #include "objects/KeyCommands.h"
 
@@ -60,6 +61,26 @@
         QCOMPARE(NudgeOffset(marker), nudge);
         QCOMPARE(NudgeOffset(picture), QPointF());
     }
+    // Paging wraps at the slot count it is given, a single slot pages to
+    // itself, and the marker commands keep the current slot.
+    void slotCounts_data()
+    {
+        Columns<KeyCommand, int, int, int>("command", "slotCount", "from", "to");
+        Row("back from the first of two", PreviousSlot, 2, 0, 1);
+        Row("on from the last of two", NextSlot, 2, 1, 0);
+        Row("on from a single slot", NextSlot, 1, 0, 0);
+        Row("on from slot 5 of nine", NextSlot, 9, 5, 6);
+        Row("deleting on the last of nine", DeleteMarker, 9, 8, 8);
+        Row("nudging right on the last of nine", NudgeRight, 9, 8, 8);
+    }
+    void slotCounts()
+    {
+        QFETCH(KeyCommand, command);
+        QFETCH(int, slotCount);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QCOMPARE(PagedSlot(from, command, slotCount), to);
+    }
 };
 
 QTEST_MAIN(KeyCommandsTest)
